The float32 tests check random numbers by comparing the scanner with the parser. A rounding mistake that both readers share therefore passes unseen, and the only answers stated independently are a few hand-written ones. Please test both readers against answers that follow from the float format itself: just below, exactly at and just above the point halfway between neighbouring floats, in every binade, for both signs and up to the overflow limit. Cover short ties and ties as long as the length limit too, check the double shortcut around such points, and make the fixed-answer checks tell -0 from 0.

The contract I want to protect is that a JSON number becomes the float nearest to its decimal value, rounded once, with ties going to the even neighbour. The tests state that for single values such as 1.000000059604644775390625, which must give 1.0f. Beyond those values, the broad coverage comes from random numbers, and there the expected answer is whatever ParseJsonFloat32 returns.

That comparison is weaker than it looks. The check in the scanner test copies the bits of scanned and parsed and requires them to be equal, so it proves agreement and says nothing about correctness. By its header, ScanJsonFloat32 hands any number outside its short form to ParseJsonFloat32. For a long text the test then largely compares one function with itself, and a wrong rounding appears on both sides.

Random digits are also unlikely to land where rounding is hard. A defect in tie handling, or a detour through double, shows only when the decimal value lies at or extremely close to the midpoint of two neighbouring floats. The generator joins digits and sometimes an exponent, and nothing in it steers towards such a midpoint.

I could take std::strtof as the reference, but its answer depends on the C library and it may share an algorithm with the code under test. Deriving the answer from the float format is stronger. If two neighbours have the bit patterns bits and bits + 1, a value below their midpoint must give the first and a value above it must give the second. The midpoint itself must give the one whose pattern is even.

What this needs is exact decimal text for those three values. I write the significand as an integer, so the midpoint is twice that integer plus one, at an exponent one lower. Shifting it left by 30 leaves room to add or subtract one unit, and the result still fits in uint64_t, since 25 bits plus 30 make 55. A small routine on digit strings then multiplies by 2 for a positive exponent. For a negative one it multiplies by 5 and places the decimal point. No floating-point arithmetic and no printf rounding is involved.

The shift of 30 is chosen with double in mind. For a normal float, the shifted midpoint takes 55 bits, while a double holds 53, so neighbouring doubles are four units apart there. One unit is less than half of that spacing, so the nearest double to the text just above the midpoint is the midpoint itself. A reader that goes through double loses the difference, which is exactly the mistake the tests should catch.

Take the pattern 0x3f800000, which is 1.0f. Its midpoint with the next float is 1 + 2^-24, and the text just above it is larger by 2^-54. A conversion that passes through double lands on the midpoint and then gives 1, because 0x3f800000 is even. The present scanner check accepts that as long as both readers do it. The new test requires 1.00000012f for that text, 1.0f for the midpoint and 1.0f just below it.

The ends of the range need no separate treatment in the generator. Pattern 0 has the midpoint 2^-150, where the tie goes to zero and anything above it goes to the least subnormal. At FLT_MAX the next pattern is infinity, so the tie and the value above it are out of range. The shared helper therefore reads an infinite expected value as a demand for kRange from ParseJsonFloat32 and nullptr from the scanner. I also name the patterns on both sides of the subnormal boundary and of 1.0f, because a carry into the next binade happens there.

Those exact texts are long, so they probably all bypass the scanner's quick conversion. Short ties need their own test. Between 2^24 and 2^25 the floats are exactly the even integers, so any odd integer in that interval is a tie with eight digits. For 16777217 the answer is 16777216, and for 16777219 it is 16777220. Writing the same value as 1.6777217e7 or with a trailing 0e-1 keeps the answer while it changes the arithmetic. Appending .1 must give the upper neighbour, and the even integer below with .9 must give the lower one.

NarrowNearestDouble has a matching property that deserves more than a few fixed values. It must decline a double that lies halfway between two floats, and it must decide the doubles directly on either side. I can form that midpoint exactly in double, because adding two neighbouring floats needs only a few more bits than a float has. The sweep stays in the normal binades and leaves out the pair that ends in infinity, since the function declines values outside the normal float range anyway.

The number length limit interacts with ties as well. The header allows 4096 bytes, and a conversion that drops late digits without remembering them would misread a tie that is broken at the very end. In the long-number cases I pad the midpoint above 1 with zeros to the limit and expect 1.0f. The same text with a final 1 in place of the last zero must give 1.00000012f.

The fixed-answer checks have a smaller hole. EXPECT_EQ on two floats uses ==, and 0.0f == -0.0f is true, so a lost sign goes unnoticed. The header promises a signed zero for values too small for a subnormal. With a comparison of bits, -1e-50 and -7e-46 must give -0.0f, and a positive zero fails. The long-number check gets the same comparison, and the scanner check can use the same helper in place of its two memcpy calls, with no change in what it requires.

I also add the tie 1.000000178813934326171875 beside the existing one. It is 1 + 3 * 2^-24, and its even neighbour is the upper one, 1.00000024f. Together the two literals tell rounding to even apart from always rounding a tie down, and a person can read them without running the generator.

Cost stays modest. The digit routine is quadratic in the text length, but the longest generated fraction has 180 places, and eight draws for each of 255 exponent values give 2040 patterns plus the named ones. The generators use fixed seeds, so a failure repeats, and the trace shows the offending text or bit pattern. The random comparison of the two readers stays, because it still covers spellings that the midpoint texts do not have.

@@ -13,6 +13,79 @@
 
 namespace base {
 namespace {
+
+// The bits of f, which tell -0 from 0 where == does not.
+uint32_t Bits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+float FromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Multiplies the whole number written in digits by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal text of whole * 2^exponent, made without any floating
+// point: whole / 2^n is whole * 5^n with the point moved n places.
+std::string ExactDecimal(uint64_t whole, int exponent) {
+  std::string digits = std::to_string(whole);
+  for (int i = 0; i < exponent; ++i) MultiplyDigits(digits, 2);
+  if (exponent >= 0) return digits;
+  const size_t places = static_cast<size_t>(-exponent);
+  for (size_t i = 0; i < places; ++i) MultiplyDigits(digits, 5);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+struct HalfwayTexts {
+  std::string below, at, above;
+};
+
+// The point halfway between the positive float with these bits and the next
+// one, and its two sides, so close that as doubles they are the halfway
+// point itself when the float is normal.
+HalfwayTexts HalfwayAbove(uint32_t bits) {
+  const uint32_t fraction = bits & 0x7fffff;
+  const int biased = static_cast<int>(bits >> 23);
+  const uint64_t significand = biased == 0 ? fraction : fraction | 0x800000;
+  const int exponent = (biased == 0 ? 1 : biased) - 150;
+  const uint64_t halfway = (2 * significand + 1) << 30;
+  return {ExactDecimal(halfway - 1, exponent - 31), ExactDecimal(halfway, exponent - 31),
+          ExactDecimal(halfway + 1, exponent - 31)};
+}
+
+// Both readers must turn text into want, to the bit; an infinite want
+// stands for a number beyond the float range.
+void ExpectBothRead(const std::string& text, float want) {
+  SCOPED_TRACE(text);
+  const char* end = text.data() + text.size();
+  float parsed = 42, scanned = 42;
+  const Float32Status status = ParseJsonFloat32(text, parsed);
+  const char* stop = ScanJsonFloat32(text.data(), end, &scanned);
+  if (std::isinf(want)) {
+    EXPECT_TRUE(status == Float32Status::kRange);
+    EXPECT_EQ(stop, nullptr);
+    return;
+  }
+  EXPECT_TRUE(status == Float32Status::kOk);
+  EXPECT_EQ(Bits(parsed), Bits(want)) << parsed << " vs " << want;
+  EXPECT_EQ(stop, end);
+  EXPECT_EQ(Bits(scanned), Bits(want)) << scanned << " vs " << want;
+}
 
 TEST(JsonNumber, Float32RoundsOnceFromDecimalText) {
   struct Case {
@@ -31,12 +104,15 @@
       // then rounds down to 1; one rounding gives the upper neighbour.
       {"1.00000005960464477539062500001", 1.00000012f},
       {"1.000000059604644775390625", 1.0f},  // the midpoint itself: to even
+      {"1.000000178813934326171875", 1.00000024f},  // the next one: to even is up
       {"3.4028235e38", FLT_MAX},
       {"340282356779733661637539395458142568447", FLT_MAX},
       {"1e-45", std::numeric_limits<float>::denorm_min()},
       {"7.0064923216240862e-46", std::numeric_limits<float>::denorm_min()},
       {"7e-46", 0.0f},
       {"1e-50", 0.0f},
+      {"-7e-46", -0.0f},  // too small for a subnormal: the sign stays
+      {"-1e-50", -0.0f},
       {"1e-99999999999999999999", 0.0f},
       {"0.00000000000000000000000000000000000000000000000000001", 0.0f},
       {"0e99999", 0.0f},
@@ -45,7 +121,35 @@
     SCOPED_TRACE(c.text);
     Result<float> got = ParseFloat32Number(c.text);
     ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(Bits(*got), Bits(c.want)) << *got << " vs " << c.want;
+  }
+}
+
+// Around the point halfway between two neighbouring floats the answer
+// follows from their bits alone, whatever the readers say of each other.
+TEST(JsonNumber, HalfwayPointsRoundToEvenInEveryBinade) {
+  const auto check = [](uint32_t bits) {
+    const float low = FromBits(bits), high = FromBits(bits + 1);
+    const float even = bits % 2 == 0 ? low : high;
+    const HalfwayTexts texts = HalfwayAbove(bits);
+    ExpectBothRead(texts.below, low);
+    ExpectBothRead(texts.at, even);
+    ExpectBothRead(texts.above, high);
+    ExpectBothRead("-" + texts.below, -low);
+    ExpectBothRead("-" + texts.at, -even);
+    ExpectBothRead("-" + texts.above, -high);
+  };
+  check(0);  // between zero and the least subnormal
+  check(1);
+  check(Bits(FLT_MIN) - 1);  // between the last subnormal and FLT_MIN
+  check(Bits(FLT_MIN));
+  check(Bits(1.0f) - 1);  // across the end of a binade
+  check(Bits(1.0f));
+  check(Bits(FLT_MAX) - 1);
+  check(Bits(FLT_MAX));  // the tie itself is beyond the range
+  std::mt19937_64 rng(11);
+  for (uint32_t biased = 0; biased < 255; ++biased) {
+    for (int i = 0; i < 8; ++i) check((biased << 23) | static_cast<uint32_t>(rng() % 0x7fffff));
   }
 }
 
@@ -70,6 +174,10 @@
   const std::string third_over = third_at_limit + "3";
   const std::string exponent_at_limit = "1e-" + std::string(kMax - 4, '0') + "5";
   const std::string huge_at_limit = "1" + std::string(kMax - 1, '0');
+  // The midpoint above 1, and the same text with a last byte that breaks the tie.
+  const std::string tie = "1.000000059604644775390625";
+  const std::string tie_at_limit = tie + std::string(kMax - tie.size(), '0');
+  const std::string broken_tie_at_limit = tie_at_limit.substr(0, kMax - 1) + "1";
   struct Case {
     const char* name;
     std::string text;
@@ -81,6 +189,8 @@
       {"a third, one byte over", third_over, false, 0},
       {"long exponent, at the limit", exponent_at_limit, true, 1e-5f},
       {"long exponent, over", exponent_at_limit + "0", false, 0},
+      {"a tie, at the limit", tie_at_limit, true, 1.0f},
+      {"a tie broken by the last byte, at the limit", broken_tie_at_limit, true, 1.00000012f},
       {"beyond the float range, at the limit", huge_at_limit, false, 0},
       {"6 MB of digits", "1" + std::string(6'000'000, '2'), false, 0},
   };
@@ -95,7 +205,7 @@
         continue;
       }
       EXPECT_EQ(end, text.data() + c.text.size());
-      EXPECT_EQ(f, c.want);
+      EXPECT_EQ(Bits(f), Bits(c.want)) << f << " vs " << c.want;
     }
   }
   EXPECT_EQ(ParseFloat32Number(huge_at_limit).error().text(),
@@ -148,6 +258,28 @@
   }
 }
 
+// In every normal binade the double halfway between two floats decides
+// nothing, and the doubles right beside it decide for the nearer float.
+TEST(JsonNumber, NarrowNearestDoubleDeclinesOnlyTheHalfwayPoint) {
+  std::mt19937_64 rng(13);
+  for (uint32_t biased = 1; biased < 255; ++biased) {
+    for (int i = 0; i < 50; ++i) {
+      const uint32_t bits = (biased << 23) | static_cast<uint32_t>(rng() % 0x7fffff);
+      SCOPED_TRACE(bits);
+      const double low = FromBits(bits), high = FromBits(bits + 1);
+      const double halfway = (low + high) / 2;
+      for (const double sign : {1.0, -1.0}) {
+        float f = 42;
+        EXPECT_FALSE(NarrowNearestDouble(sign * halfway, f));
+        EXPECT_TRUE(NarrowNearestDouble(sign * std::nextafter(halfway, low), f));
+        EXPECT_EQ(f, static_cast<float>(sign * low));
+        EXPECT_TRUE(NarrowNearestDouble(sign * std::nextafter(halfway, high), f));
+        EXPECT_EQ(f, static_cast<float>(sign * high));
+      }
+    }
+  }
+}
+
 // The scanner must read exactly the number ParseJsonFloat32 reads alone,
 // to the same bits, and stop at the first byte that cannot continue it.
 TEST(JsonNumber, ScanReadsWhatParseReads) {
@@ -161,10 +293,7 @@
       return;
     }
     ASSERT_EQ(end, text.data() + number.size());
-    uint32_t a, b;
-    std::memcpy(&a, &scanned, 4);
-    std::memcpy(&b, &parsed, 4);
-    EXPECT_EQ(a, b) << scanned << " vs " << parsed;
+    EXPECT_EQ(Bits(scanned), Bits(parsed)) << scanned << " vs " << parsed;
   };
   const char* kNumbers[] = {
       "0", "-0", "0.0", "-0.000", "0e99999", "7", "-12", "0.17386457", "-0.063527554", "0.0066127228",
@@ -212,5 +341,24 @@
   }
 }
 
+// Ties of few digits, which the scanner may convert without the parser.
+// Between 2^24 and 2^25 the floats are the even whole numbers, so every odd
+// one is a tie.
+TEST(JsonNumber, ShortTiesRoundToEven) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t odd = (1u << 24) | static_cast<uint32_t>(rng() % (1u << 24)) | 1u;
+    const float low = static_cast<float>(odd - 1), high = static_cast<float>(odd + 1);
+    const float even = (odd - 1) % 4 == 0 ? low : high;
+    const std::string n = std::to_string(odd);
+    ExpectBothRead(n, even);
+    ExpectBothRead("-" + n, -even);
+    ExpectBothRead(n + "0e-1", even);
+    ExpectBothRead(n.substr(0, 1) + "." + n.substr(1) + "e7", even);
+    ExpectBothRead(n + ".1", high);
+    ExpectBothRead(std::to_string(odd - 1) + ".9", low);
+  }
+}
+
 }  // namespace
 }  // namespace base
